When a register definition is read a second time, its attributes are parsed again but must not overwrite what the stored entry holds. Today each attribute that stores something makes that decision for itself, so the same pass check is repeated for default, size, valid and the address attributes, along with locals and flags that exist mainly to delay the store. An attribute that missed the check would silently change a loaded register. Please have the decision made in one place for a register's attributes and simplify their parsing, with accepted syntax, recorded errors and loaded values staying as they are.

A register's attributes are parsed in both passes, but only pass 1 may record them. At present that rule is spread over the attribute functions: `ParseAddresses`, `ParseValid`, `ParseSize` and the `TokDefault` case of `ParseAttribute` each test `IoParser.passOne` just before they write to `entry`. The test is the same in all four places, and none of them has a reason of its own for it.

The repetition has a cost beyond the extra lines. Because the store has to wait for the guard at the end, `ParseAddresses` carries a `both` flag and `ParseValid` carries a `noAuto` flag, and each flag is tested twice: once for the syntax and once for the store. A new attribute written without the guard would still load correctly in pass 1, so the mistake would only show after a register is read again.

That mistake would matter, because the entry is live by then. `kIoKindNoValue` is documented as meaning that no value has been read yet, and `ParseValid` sets it with `|=`. If pass 2 did that on the stored entry, a register that already has a value would probably look unread again. The pass rule therefore has to survive the simplification exactly, and only its location should change.

The natural place for it is `ParseRegisterBody`, which holds the only loop over the attributes. I choose the destination there, once, before the loop: in pass 1 it is the stored entry, and in pass 2 it is a local copy called `scratch`. The attribute functions then write what they parse without asking which pass is running, and whatever pass 2 writes disappears with the copy.

I considered skipping the attributes in pass 2 instead of parsing them. That would need a second way to find the closing brace, and it would lose the syntax errors that the second reading can record today. Another option is a separate struct with only the attribute fields, but it would need copying back in pass 1 and would repeat part of `IoDefEntry`. A plain copy of the record needs neither, and at 64 bytes it costs almost nothing per register.

The copy starts from `entry` rather than from an empty record, so `|=` on `kind` works on the same starting bits in either case. In pass 1 the copy is made and not used, which I accept to keep the selection to two lines. `ParseRegisterFields` must still receive the real `entry`, because the field list is not part of the attributes, so only the argument to `ParseAttribute` changes inside the loop.

Inside the attribute functions I rename the parameter from `entry` to `target`. After this change the argument is not always the stored entry, and an unguarded write to something named `entry` would look like a forgotten check. `ParseRegisterBody` also has both records in scope, so distinct names help there. A short comment above `ParseAttribute` says who decides where the writes go.

With the guards gone, the flags can go too. `ParseAddresses` stores the first number, returns if there is no comma, and otherwise reads and stores the second one. `ParseValid` sets its two kind bits right where it has recognised the identifier after the colon. The sequence of `Next()` followed by `TakeNumber` occurs four times in these functions, so a small `NextNumber` covers it. The write mask in `ParseValid` keeps calling `TakeNumber` directly, because `Want(',')` has already moved to the next token.

Take `offset 0x20, 0x30;` with `TargetConfig.basePio` equal to 0x1000. In pass 1 the present code sets `both`, then stores 0x1020 in `address` and 0x30 in `secondAddress`, and adds `kIoKindSecondAddress`. The new code stores the same three results, the first of them before it looks at the comma. In pass 2 the present code parses both numbers and stores nothing, while the new code puts them into `scratch` and leaves the entry untouched.

For `valid 0xFF : N, 0x0F;` both versions store 0xFF as the read mask and 0x0F as the write mask in pass 1, and both set `kIoKindNoAutoRead` and `kIoKindNoValue`. If the register has been read since and `kIoKindNoValue` has been cleared, pass 2 must not bring the bit back. Today the guard prevents that, and afterwards the bit is set only in the copy.

One internal difference appears when an attribute is malformed in pass 1. For `offset 0x20, ;` the present code fails before it stores anything, whereas the new code has already stored 0x1020 when `TakeNumber` reports the syntax error. The recorded error is the same, and `IoDefParseFile` returns -1 for it, which its caller checks for. A failed load is documented as leaving no entries to re-read, so the half-filled entry should not be observable. In pass 2 the partial value lands in the copy.

A test should load a register that uses `default`, `size`, `valid` with the `N` option and `offset` with two numbers, and check every stored field. It should then change the entry's `defaultValue`, clear `kIoKindNoValue`, run `IoDefParseEntryBody` on that entry and check that both changes are still there. The second half matters most, because it would fail if the loop ever received the stored entry in pass 2. A malformed second number is also worth a case, to pin the syntax error.

@@ -72,55 +72,51 @@
     return Next();
 }
 
+// The number that follows the current token.
+bool NextNumber(uint32_t* value) { return Next() && TakeNumber(value); }
+
 // NUMBER [ ',' NUMBER ] of `address` and `offset`.
-bool ParseAddresses(IoDefEntry& entry, uint32_t base)
+bool ParseAddresses(IoDefEntry& target, uint32_t base)
 {
     uint32_t first = 0, second = 0;
-    if (!Next() || !TakeNumber(&first))
-        return false;
-    bool both = Token() == ',';
-    if (both && (!Next() || !TakeNumber(&second)))
-        return false;
-    if (IoParser.passOne) {
-        // The address is ORed with the base: offset 0x20 with a base of 0x1000 gives 0x1020. The
-        // second number is stored without the base.
-        entry.address = first | base;
-        if (both) {
-            entry.secondAddress = second;
-            entry.kind |= kIoKindSecondAddress;
-        }
-    }
+    if (!NextNumber(&first))
+        return false;
+    // The address is ORed with the base: offset 0x20 with a base of 0x1000 gives 0x1020. The
+    // second number is stored without the base.
+    target.address = first | base;
+    if (Token() != ',')
+        return true;
+    if (!NextNumber(&second))
+        return false;
+    target.secondAddress = second;
+    target.kind |= kIoKindSecondAddress;
     return true;
 }
 
-bool ParseValid(IoDefEntry& entry)
+bool ParseValid(IoDefEntry& target)
 {
     uint32_t readMask = 0, writeMask = 0;
-    if (!Next() || !TakeNumber(&readMask))
+    if (!NextNumber(&readMask))
         return false;
     // A ':' and an identifier starting with N or n set both the no-auto-read and the no-value kind
     // bits.
-    bool noAuto = Token() == ':';
-    if (noAuto) {
+    if (Token() == ':') {
         if (!Next())
             return false;
         if (Token() != TokIdent || (IoLex.text[0] != 'N' && IoLex.text[0] != 'n'))
             return Syntax();
+        target.kind |= kIoKindNoAutoRead | kIoKindNoValue;
         if (!Next())
             return false;
     }
     if (!Want(',') || !TakeNumber(&writeMask))
         return false;
-    if (IoParser.passOne) {
-        entry.readMask = readMask;
-        entry.writeMask = writeMask;
-        if (noAuto)
-            entry.kind |= kIoKindNoAutoRead | kIoKindNoValue;
-    }
+    target.readMask = readMask;
+    target.writeMask = writeMask;
     return true;
 }
 
-bool ParseSize(IoDefEntry& entry)
+bool ParseSize(IoDefEntry& target)
 {
     if (!Next())
         return false;
@@ -128,20 +124,20 @@
     uint16_t size = Token() == TokByte ? 1 : Token() == TokWord ? 2 : Token() == TokLong ? 4 : 0;
     if (size == 0)
         return Syntax();
-    if (IoParser.passOne)
-        entry.size = size;
+    target.size = size;
     return Next();
 }
 
-bool ParseAttribute(IoDefEntry& entry)
+// One attribute into `target`, in either pass: ParseRegisterBody decides whether that is the
+// stored entry.
+bool ParseAttribute(IoDefEntry& target)
 {
     switch (Token()) {
     case TokDefault: {
         uint32_t value = 0;
-        if (!Next() || !TakeNumber(&value))
-            return false;
-        if (IoParser.passOne)
-            entry.defaultValue = value;
+        if (!NextNumber(&value))
+            return false;
+        target.defaultValue = value;
         return true;
     }
     case TokRead:
@@ -149,13 +145,13 @@
     case TokWrite:
         return Next();
     case TokSize:
-        return ParseSize(entry);
+        return ParseSize(target);
     case TokValid:
-        return ParseValid(entry);
+        return ParseValid(target);
     case TokAddress:
-        return ParseAddresses(entry, 0);
+        return ParseAddresses(target, 0);
     case TokOffset:
-        return ParseAddresses(entry, TargetConfig.basePio);
+        return ParseAddresses(target, TargetConfig.basePio);
     default:
         return Syntax();
     }
@@ -167,8 +163,12 @@
 {
     if (!ParseHeading(&entry, depth))
         return false;
+    // Only pass 1 records the attributes. Pass 2 reads them again but must leave the stored entry
+    // as it is, so there they go to a copy that is dropped.
+    IoDefEntry scratch = entry;
+    IoDefEntry& target = IoParser.passOne ? entry : scratch;
     while (Token() != '}') {
-        if (!ParseAttribute(entry) || !Want(';'))
+        if (!ParseAttribute(target) || !Want(';'))
             return false;
     }
     return Next() && Want(',') && Want('{') && ParseRegisterFields(entry) && Want(';');
